When one touch item is nested inside another and a finger lies on both, the winner today is whichever item comes first in the comparison, so registration order decides. The touch should go to the item whose picture is drawn on top. That is normally the inner one, but the outer one when the inner sits behind its display. Items in separate branches should rank as they do now.

`getPriorityTouch` should return the item drawn on top, and it does so by finding the nearest common ancestor and comparing the two branches below it. Both walks start at the item's parent, so an item never counts as an ancestor in its own walk. If `b` is nested inside `a`, the walk from `b` passes `a` without a match, because `upFromA` begins with the parent of `a`. The match comes one level higher, where `childA` and `childB` are both `a`. There is nothing left to compare, and the `childA == childB ? a : b` expression returns the first argument.

Take an outer item whose display is at z-order 0 and an inner item added to it afterwards, also at z-order 0. `getPriorityTouch(outer, inner)` returns `outer` today and `getPriorityTouch(inner, outer)` returns `inner`, although the picture on screen is the same. `sendTouchMessage` probably passes the best item so far as the first argument, so the item registered earlier would win.

What the player sees of an item is its display, and that is a child of the item, so I start both walks at the display. In the example, the first pair in `upFromA` is then the outer item with its display. The walk from the inner item reaches the outer item with the inner item as the branch below it. The z-orders are equal and the display comes first in the child list, so the inner item wins in either argument order. If the inner item has z-order -1 instead, the display has the higher z-order and the outer item wins, which matches the engine drawing lower z-orders first.

A simpler rule would be to let the descendant win whenever the two branches are the same node. That gets the z-order -1 case wrong, and it also fails when the outer display is replaced later and so lands after the inner item in the child list. Starting at the displays lets the existing z-order and child-list comparison settle these cases without a second rule. For items in separate branches the common ancestor lies above both, so the extra step at the bottom adds a pair that the other walk never meets, and the ranking stays as it is.

`getDisplay` can return null, so the walk falls back to the item itself in that case. One shared branch can then still occur, as it does when an item is compared with itself, and the first argument stands. An item without a display should not be hit by a touch anyway. A test should nest one item in another and check both argument orders, once with the inner item at z-order 0 and once at -1. It should also register the outer item first and check that a touch on both reaches the inner one. The existing comparisons between sibling items should keep their results.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace screens {
+
+namespace {
+
+// Where an item's picture hangs in the tree. setDisplay makes the sprite a child of the item at
+// z-order 0, so other children of the item may be drawn under or over it. An item without a
+// display stands for itself.
+engine::Node* drawnNode(LsTouch* item) {
+    if (engine::Node* display = item->getDisplay()) return display;
+    return item;
+}
+
+}  // namespace
 
 engine::RefPtr<LsTouch> LsTouch::create() {
     return engine::RefPtr<LsTouch>(new LsTouch());
@@ -57,20 +69,22 @@
     return true;
 }
 
-// Walks up from b until it meets an ancestor of a; the first match is the nearest one. The two
-// branches below it are then compared. Map items share one container and z-order, so there the
-// later child wins.
+// Walks up from b's display until it meets an ancestor of a's display; the first match is the
+// nearest one. The two branches below it are then compared. Map items share one container and
+// z-order, so there the later child wins. Starting at the displays also ranks an item nested in
+// another: the nearest common ancestor is then the outer item, and its display is compared with
+// the branch that leads to the inner one.
 LsTouch* LsTouchEvent::getPriorityTouch(LsTouch* a, LsTouch* b) {
     engine::Node* owner = touchEventOwner();
-    // a's ancestors up to the owner, each with the child on the way down to a.
+    // The ancestors of a's display up to the owner, each with the child on the way down to it.
     std::vector<std::pair<engine::Node*, engine::Node*>> upFromA;
-    engine::Node* below = a;
-    for (engine::Node* n = a->getParent(); n; below = n, n = n->getParent()) {
+    engine::Node* below = drawnNode(a);
+    for (engine::Node* n = below->getParent(); n; below = n, n = n->getParent()) {
         upFromA.emplace_back(n, below);
         if (n == owner) break;
     }
-    below = b;
-    for (engine::Node* n = b->getParent(); n; below = n, n = n->getParent()) {
+    below = drawnNode(b);
+    for (engine::Node* n = below->getParent(); n; below = n, n = n->getParent()) {
         for (auto& [ancestor, childA] : upFromA) {
             if (ancestor != n) continue;
             engine::Node* childB = below;
@@ -78,6 +92,8 @@
                 return childA->getLocalZOrder() > childB->getLocalZOrder() ? a : b;
             for (const auto& c : n->getChildren()) {
                 // The first of the two in the child list is drawn first, under the other.
+                // Both are one branch only for an item compared with itself or when the outer
+                // item has no display; a stands then.
                 if (c.get() == childA) return childA == childB ? a : b;
                 if (c.get() == childB) return a;
             }
